Page lists written in other scripts are still refused in common cases. Decimal digits of any script are taken, but the commas of N'Ko, Mongolian and Vai are not, nor are the vertical and small forms of the Chinese and Japanese commas and semicolons. The same goes for ranges joined by "~", "∼" or the long vowel mark that Japanese keyboards give for a dash ("5ー7"), and for pages separated by a katakana middle dot ("1・3"). These should become hyphens and commas. In words such as "ページ", the vowel mark and the middle dot, in both widths, must stay as they are.

`meaningOf` decides what each character of the text stands for. It first compares the character with a short list of separators, then with two range marks, then asks GLib whether it is a space, and finally looks at its Unicode category. Digits and dashes are handled by category, so they work for every script that has decimal digits. Commas have no category of their own, because Unicode files them under other punctuation together with full stops and question marks, so they have to be named one by one.

The present list names the ASCII comma and semicolon, the two Arabic ones, and four Chinese and Japanese ones. That leaves an uneven result: N'Ko, Mongolian and Vai digits become ASCII digits, while the commas between them fall through to the `default` branch and return 0. The vertical and small forms of the comma, the ideographic comma and the semicolon meet the same fate, although text copied from East Asian layouts can contain them.

Range marks have the same gap. Only the minus sign and the full-width tilde are named besides the dash category. The ASCII tilde and the tilde operator U+223C are mathematical symbols to Unicode, so "5~7" is not understood, although Korean text in particular writes ranges that way. The key for a dash on a Japanese keyboard often yields U+30FC, the prolonged sound mark, which Unicode counts as a letter. Its half-width form is U+FF70.

Take "5ー7、9" as an example. At present the ideographic comma becomes a comma, but the sound mark returns 0 and is copied as it is, so the result is "5ー7,9". That still holds a character outside `kCharacters`, so the formatter drops it. With the new table the sound mark follows a digit and stands for a hyphen, and the result is "5-7,9". Likewise "1・3" stays unchanged today and becomes "1,3".

The sound mark cannot simply be mapped everywhere, because it is also an ordinary letter of Japanese words. "ページ", the word for page, contains it, and an unconditional mapping would turn that word into "ペ-ジ". The characters reported for a refused text would then shrink to "ペ", since `foreignCharacters` stops at the first character that a page list can have. The katakana middle dot has the same double role, as it joins parts of names and compound words.

The text before the mark is enough to tell the two roles apart. If the output so far ends with a character that is neither a blank nor one of a page list, the mark continues a word and stays as it is. Otherwise it is a range mark or a separator. `endsInWord` looks at the last byte of `meant` for this. That is safe in UTF-8, because every byte of a multi-byte character lies outside ASCII and so can match neither `kBlank` nor anything in `kCharacters`.

Looking only backwards also suits typing. The user enters "5", then the sound mark, then "7", and the formatter sees the text after each step. "5ー" has to become "5-" at once, before there is any following digit to look at. A rule that demands digits on both sides would refuse that middle step and so make the mark usable only when pasting. At the start of the text the mark also becomes a hyphen, which seems right, since Japanese words do not begin with it.

I considered compatibility normalisation through GLib, which would fold the vertical, small and full-width commas into few characters. It would also turn a superscript two into a plain digit, so a page number with a footnote mark would silently become another page, and "½" would fall apart although it has to remain "½". It would not help with the N'Ko, Mongolian and Vai commas or with the sound mark either. Taking all other punctuation as separators is worse still, because full stops and slashes would then vanish into commas.

So I replace the two inline lists and `isIn` with one table, `kMarks`, whose entries hold the character, its meaning and whether it is also found in words. The last field defaults to false, so ordinary entries stay short. A linear search with `std::find_if` is ample for some two dozen entries and a text as short as a page list. The space check and the category switch still follow for everything that the table does not name.

One consequence deserves mention: a tilde after foreign letters becomes a hyphen too, as a dash does there already. For "a~1" the text becomes "a-1", which is still refused, but the reported characters are "a" instead of "a~". I accept that, because a tilde is no letter and the full-width one already behaves this way. "pages 3 to 5" still gives "pages,3,to,5", since none of its characters are in the table and the blanks are treated as before.

Tests should pin down both roles of the ambiguous marks: "5ー7" and "5 ー 7" give "5-7", "1・3" gives "1,3", and "5ページ" and "ページ" come back unchanged, with the half-width forms checked as well. One case for each new comma between two digits guards against a mistyped code point, and "5~7" and "5∼7" cover the tildes. A partial text such as "5ー" should give "5-", because that is what the field sees while somebody types.

@@ -2,6 +2,7 @@
 #include "shells/PageListWriting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -13,20 +14,38 @@
 constexpr char kBlank = ' ';
 constexpr std::string_view kCharacters = "1234567890-,";
 
-bool isIn(gunichar character, std::initializer_list<gunichar> characters) {
-  return std::find(characters.begin(), characters.end(), character) != characters.end();
-}
+// A character that stands for a comma or a hyphen although its Unicode category does not say so.
+struct Mark {
+  gunichar character;
+  char meaning;
+  bool isFoundInWords = false;  // there it stands for itself
+};
 
-// The character of a page list, or a blank, that it stands for; 0 for none.
-char meaningOf(gunichar character) {
-  constexpr gunichar kMinus = 0x2212;
-  constexpr gunichar kFullWidthTilde = 0xFF5E;  // joins ranges in Chinese and Japanese
-  // The semicolon and the commas of other scripts: Arabic, Chinese and Japanese, full and half
-  // width.
-  const auto separators = {gunichar{','},    gunichar{';'},    gunichar{0x060C}, gunichar{0x061B},
-                           gunichar{0x3001}, gunichar{0xFF0C}, gunichar{0xFF1B}, gunichar{0xFF64}};
-  if (isIn(character, separators)) return ',';
-  if (isIn(character, {kMinus, kFullWidthTilde})) return '-';
+constexpr Mark kMarks[] = {
+    // Commas and semicolons.
+    {',', ','}, {';', ','},
+    {0x060C, ','}, {0x061B, ','},  // Arabic
+    {0x07F8, ','},                 // N'Ko
+    {0x1802, ','}, {0x1808, ','},  // Mongolian and Manchu
+    {0xA60D, ','},                 // Vai
+    {0x3001, ','}, {0xFF0C, ','}, {0xFF1B, ','}, {0xFF64, ','},  // Chinese and Japanese
+    {0xFE10, ','}, {0xFE11, ','}, {0xFE14, ','},                 // the same in vertical lines
+    {0xFE50, ','}, {0xFE51, ','}, {0xFE54, ','},                 // the same in small
+    // The katakana middle dot, full and half width.
+    {0x30FB, ',', true}, {0xFF65, ',', true},
+    // What joins ranges: the minus, and the tildes of Chinese, Japanese and Korean.
+    {0x2212, '-'}, {'~', '-'}, {0x223C, '-'}, {0xFF5E, '-'},
+    // The mark of a long vowel, which Japanese keyboards give for a dash, full and half width.
+    {0x30FC, '-', true}, {0xFF70, '-', true},
+};
+
+// The character of a page list, or a blank, that it stands for; 0 for none. `isInWord` tells
+// whether it comes right after a character of a word.
+char meaningOf(gunichar character, bool isInWord) {
+  const auto* mark =
+      std::find_if(std::begin(kMarks), std::end(kMarks),
+                   [character](const Mark& known) { return known.character == character; });
+  if (mark != std::end(kMarks)) return mark->isFoundInWords && isInWord ? '\0' : mark->meaning;
   if (g_unichar_isspace(character)) return kBlank;
   switch (g_unichar_type(character)) {
     case G_UNICODE_DASH_PUNCTUATION:
@@ -56,6 +75,12 @@
   return list;
 }
 
+// Whether the last character of the text is neither a blank nor one that a page list has.
+bool endsInWord(std::string_view text) {
+  return !text.empty() && text.back() != kBlank &&
+         kCharacters.find(text.back()) == std::string_view::npos;
+}
+
 // The first characters of the text that no page list has.
 std::string foreignCharacters(const std::string& text) {
   const std::size_t first = std::min(text.find_first_not_of(kCharacters), text.size());
@@ -72,7 +97,7 @@
   for (const char* next = text.c_str(); *next != '\0'; next = g_utf8_next_char(next)) {
     const auto place = static_cast<std::size_t>(next - text.c_str());
     if (end == std::string::npos || place > end) break;
-    const char meaning = meaningOf(g_utf8_get_char(next));
+    const char meaning = meaningOf(g_utf8_get_char(next), endsInWord(meant));
     if (meaning != 0) {
       meant += meaning;
     } else {
